The find and replace tests drive text and comment searches with hand-written loops that always cover the whole program. Nothing checks that these two searches respect marked lines or start at the cursor, as operand searches must. No test shows that a replace-all leaves matches outside the marked lines alone, or that it works on comments. A listed search also passes whatever status it stops with, so a search ending in an error looks like one that reached the end of its range. Please cover these cases, because a replace-all that overruns its range silently alters a user's program.

The fixture has one helper that lists what a search finds, `operandHits`. It builds a `CSearchEngine`, calls `initRange`, and then calls `findNextOperand` until the status is no longer a success, recording the line and operand index of each stop. It is tied to the operand search by that call and by the use of `operandIndex`, so text and comment searches cannot go through it.

The consequence is visible in the two tests that need the other searches. Each fills in its own criteria, builds its own engine and runs its own loop, with a size limit of 10 and a manual step of `textPosition`. Neither sets `inRegion`, `fromCursor` or any region line. Both therefore exercise only the widest range, and testing another range would mean copying the loop again.

There is a second weakness in all three loops. They end on any status that does not read as success, and then throw that status away. `CSearchEngine` documents 2755 as the status at the end of the range, and a `vqStatus` reads as failure for any positive code. A search that broke off with some other error after its last expected match would produce exactly the same list.

The text test makes this concrete. With "ST %Q0" as the text, the loop collects lines 2 and 4 and compares them with `{2, 4}`. If the call after line 4 returned an unrelated error instead of 2755, the list would still be `{2, 4}` and the test would still pass. With the status checked as well, the list compares equal but the code does not, and the test fails where it should.

I want one loop for the three searches. A small static `findNext` picks `findNextOperand`, `findNextText` or `findNextComment` from the `kind` of the criteria, and `searchHits` holds the loop. Choosing by `kind` is better than passing a member function pointer, because the criteria already say which search they describe. A separate argument could contradict them.

The searches advance differently, and the helper has to respect that. An operand search moves on by itself. A text or comment search looks again from `textPosition`, so the caller must step past the match, which is what both hand-written loops do with `++c.textPosition`. `searchHits` makes that step only when the search is not an operand search, and it records the hit before stepping, so the recorded position is the match itself.

The limit of 50 hits from `operandHits` stays in the shared loop. In a search that never advances, the loop breaks while the status is still a success, whose code is 0, so the 2755 check fails alongside the wrong list. The former limit of 10 for text and comments has no meaning of its own, since both tests expect two or three hits.

I keep `operandHits` under its name as a thin call to `searchHits`. The operand tests then read as before and gain the end-status check without being touched. Renaming the helper everywhere would spread the change over tests that have nothing to do with it. The `Hits` alias has to move above the fixture, because the helpers now use it in their signatures.

Two builders, `textSearch` and `commentSearch`, sit beside `operand`. The text one fills both `findText` and `findTextCompressed`, as the existing text test does by hand. It uses the same string for both, so it suits only texts without runs of blanks, and I say so in a comment. Both tests with their own loops can then use a builder and `searchHits`, with the same expected values as today.

For the ranges I use a program where lines 1, 3 and 5 each hold `%M3` and a comment with AB, while the lines between hold neither. One table of expected lines then serves both searches. Marked lines 2 to 4 must give only line 3, a cursor on line 3 without a region must give 3 and 5, and a cursor on line 6 outside the marks 3 to 5 must give the whole region, again 3 and 5. I compare lines only, through `linesOf`, because the exact column of a match in a rendered line is not what this test is about.

I place AB after the word MOTOR rather than at the start of the comment. The table is meant to pin which lines are searched. How a search treats a match at the very first position is a different question, and it should not decide these cases.

Replace-all over a region matters most, since an overrun there changes the program. The test uses `%M3` on lines 1, 3, 5 and 6 and marks lines 2 to 5. Replacing with `%M4` must end with 2755, count 2, change lines 3 and 5, and leave "LD %M3" on line 1 and "ST %M3" on line 6. Having one match before the region and one right after it catches an error at either bound. The same program is loaded afresh for the operand and the text form, because each run changes it.

For comments, the interesting case is a comment that holds the text twice. I load "PUMP TO PUMP" on line 1 and a single PUMP on line 3, and replace it with VALVE, which is longer, so the second match on line 1 shifts by one character after the first replacement. The count must be 3. I derive the expected comments from what the program holds after loading instead of writing them out, so the test makes no assumption about how the blanks around a comment are stored.

`replaceAll` is documented as replacing and finding in turn, so each of these tests has to find the first match beforehand, and it asserts that this succeeds. In both tests I also check that no message box was asked, because a completed replace-all has nothing to report there. The expectations about ranges rest on `initRange` preparing the range alike for every kind of search. The engine's interface suggests this, since it has a single `initRange` without a kind argument, and the new range table is what will hold it to that.

@@ -11,6 +11,9 @@
 #include "workbench/search/CSearchEngine.h"
 
 namespace {
+
+// What a search stops at: the line, and the operand index or the position of the text in it.
+using Hits = std::vector<std::pair<long, long>>;
 
 class SearchTest : public ApplicationFixture {
 protected:
@@ -26,19 +29,55 @@
         c.findAddress = address;
         return c;
     }
-    // Every (line, operand index) the operand search stops at, from the start.
-    std::vector<std::pair<long, long>> operandHits(CSearchCriteria& c, int mode)
-    {
+    // Only for texts without runs of blanks: the compressed form is then the text itself.
+    CSearchCriteria textSearch(const char* text)
+    {
+        CSearchCriteria c;
+        c.kind = CSearchCriteria::Text;
+        c.findText = text;
+        c.findTextCompressed = text;
+        return c;
+    }
+    CSearchCriteria commentSearch(const char* text)
+    {
+        CSearchCriteria c;
+        c.kind = CSearchCriteria::Comment;
+        c.findText = text;
+        return c;
+    }
+    // One step of the search that the criteria describe.
+    static vqStatus findNext(CSearchEngine& e, const CSearchCriteria& c)
+    {
+        if (c.kind == CSearchCriteria::Text) return e.findNextText();
+        if (c.kind == CSearchCriteria::Comment) return e.findNextComment();
+        return e.findNextOperand();
+    }
+    // Every hit of the search from the start of its range. The search has to stop with 2755, the
+    // end of the range, and not with some other failure.
+    Hits searchHits(CSearchCriteria& c, int mode)
+    {
+        const bool isOperand = c.kind == CSearchCriteria::Operand;
         CSearchEngine e(&la(), app->GetObjList(), &c, mode);
         e.initRange();
-        std::vector<std::pair<long, long>> hits;
-        for (vqStatus st = e.findNextOperand(); st; st = e.findNextOperand()) {
-            hits.emplace_back(c.currentLine, c.operandIndex);
+        Hits hits;
+        vqStatus st = findNext(e, c);
+        for (; st; st = findNext(e, c)) {
+            hits.emplace_back(c.currentLine, isOperand ? c.operandIndex : c.textPosition);
             // Ends a search that fails to advance, so it shows up as a wrong list and not as an
             // endless loop.
             if (hits.size() > 50) break;
+            // A text or comment search would find the same match again: the next step looks after it.
+            if (!isOperand) ++c.textPosition;
         }
+        EXPECT_EQ(st.code(), 2755);
         return hits;
+    }
+    Hits operandHits(CSearchCriteria& c, int mode) { return searchHits(c, mode); }
+    static std::vector<long> linesOf(const Hits& hits)
+    {
+        std::vector<long> lines;
+        for (const auto& hit : hits) lines.push_back(hit.first);
+        return lines;
     }
     std::string line(int i)
     {
@@ -51,8 +90,6 @@
 
     vqMessageBoxRecorder boxes;
 };
-
-using Hits = std::vector<std::pair<long, long>>;
 
 TEST_F(SearchTest, OperandSearchStepsThroughEveryUseInLineOrder)
 {
@@ -115,6 +152,38 @@
     }
 }
 
+TEST_F(SearchTest, TextAndCommentSearchesFollowTheRegionAndTheCursorToo)
+{
+    // Lines 1, 3 and 5 hold both the text and the comment once, so one list of lines serves both
+    // searches.
+    load(*app, {"LD %M3 (* MOTOR AB *)", "ST %Q0.0", "LD %M3 (* MOTOR AB *)", "ST %Q0.1",
+                "LD %M3 (* MOTOR AB *)", "ST %Q0.2"});
+    const struct {
+        const char* what;
+        unsigned char inRegion, fromCursor;
+        long first, last, current;
+        std::vector<long> lines;
+    } cases[] = {
+        {"whole program", 0, 0, 0, 0, 4, {1, 3, 5}},
+        {"from the cursor", 0, 1, 0, 0, 3, {3, 5}},
+        {"the marked lines", 1, 0, 2, 4, 1, {3}},
+        {"marked, from a cursor inside", 1, 1, 1, 5, 4, {5}},
+        {"marked, the cursor outside", 1, 1, 3, 5, 6, {3, 5}},
+    };
+    for (const auto& k : cases) {
+        for (const bool inComment : {false, true}) {
+            CSearchCriteria c = inComment ? commentSearch("AB") : textSearch("%M3");
+            c.inRegion = k.inRegion;
+            c.fromCursor = k.fromCursor;
+            c.regionFirstLine = k.first;
+            c.regionLastLine = k.last;
+            c.currentLine = k.current;
+            EXPECT_EQ(linesOf(searchHits(c, CSearchEngine::ListView)), k.lines)
+                << k.what << (inComment ? ", comment" : ", text");
+        }
+    }
+}
+
 TEST_F(SearchTest, TheLadderViewSearchesTheLinesOfItsMarkedRungs)
 {
     load(*app, {"LD %M3", "ST %Q0.0", "LD %M3", "ST %Q0.1", "LD %M3", "ST %Q0.2"});
@@ -134,36 +203,15 @@
 TEST_F(SearchTest, TextSearchMatchesThroughRunsOfBlanks)
 {
     load(*app, {"LD %I0.1", "ST    %Q0.1", "LD %I0.2", "ST %Q0.2"});
-    CSearchCriteria c;
-    c.kind = CSearchCriteria::Text;
-    c.findText = "ST %Q0";
-    c.findTextCompressed = "ST %Q0";
-    CSearchEngine e(&la(), app->GetObjList(), &c, CSearchEngine::ListView);
-    e.initRange();
-    std::vector<long> lines;
-    // Without the step at the end the same match would come back each time; the limit of 10 bounds
-    // that.
-    for (vqStatus st = e.findNextText(); st && lines.size() < 10; st = e.findNextText()) {
-        lines.push_back(c.currentLine);
-        // The next step looks after this match.
-        ++c.textPosition;
-    }
-    EXPECT_EQ(lines, (std::vector<long>{2, 4}));
+    CSearchCriteria c = textSearch("ST %Q0");
+    EXPECT_EQ(linesOf(searchHits(c, CSearchEngine::ListView)), (std::vector<long>{2, 4}));
 }
 
 TEST_F(SearchTest, ACommentHoldingTheTextTwiceAtItsEndGivesBothMatches)
 {
     load(*app, {"LD %I0.1 (* pump ABAB *)", "ST %Q0.1", "LD %I0.2 (* AB *)", "ST %Q0.2"});
-    CSearchCriteria c;
-    c.kind = CSearchCriteria::Comment;
-    c.findText = "AB";
-    CSearchEngine e(&la(), app->GetObjList(), &c, CSearchEngine::ListView);
-    e.initRange();
-    std::vector<std::pair<long, long>> hits;
-    for (vqStatus st = e.findNextComment(); st && hits.size() < 10; st = e.findNextComment()) {
-        hits.emplace_back(c.currentLine, c.textPosition);
-        ++c.textPosition;
-    }
+    CSearchCriteria c = commentSearch("AB");
+    const Hits hits = searchHits(c, CSearchEngine::ListView);
     const std::string first = la()[1].comment();
     const long at = long(first.find("ABAB"));
     ASSERT_NE(at, -1);
@@ -183,6 +231,52 @@
     EXPECT_EQ(e.replacementCount, 2);
     EXPECT_EQ(line(1), "LD %M4");
     EXPECT_EQ(line(3), "ST %M4");
+    EXPECT_TRUE(boxes.asked().empty());
+}
+
+TEST_F(SearchTest, ReplaceAllLeavesTheLinesOutsideTheRegionAlone)
+{
+    for (const bool asText : {false, true}) {
+        SCOPED_TRACE(asText ? "text" : "operand");
+        // One match stands before the marked lines and one right after them.
+        load(*app, {"LD %M3", "ST %Q0.0", "LD %M3", "ST %Q0.1", "LD %M3", "ST %M3"});
+        CSearchCriteria c = asText ? textSearch("%M3") : operand("%M3");
+        c.replaceText = "%M4";
+        c.inRegion = 1;
+        c.regionFirstLine = 2;
+        c.regionLastLine = 5;
+        c.currentLine = 1;
+        CSearchEngine e(&la(), app->GetObjList(), &c, CSearchEngine::ListView);
+        e.initRange();
+        ASSERT_TRUE(findNext(e, c));
+        EXPECT_EQ(e.replaceAll().code(), 2755);
+        EXPECT_EQ(e.replacementCount, 2);
+        EXPECT_EQ(line(1), "LD %M3");
+        EXPECT_EQ(line(3), "LD %M4");
+        EXPECT_EQ(line(5), "LD %M4");
+        EXPECT_EQ(line(6), "ST %M3");
+    }
+    EXPECT_TRUE(boxes.asked().empty());
+}
+
+TEST_F(SearchTest, ReplaceAllChangesEveryMatchOfAComment)
+{
+    load(*app, {"LD %I0.1 (* PUMP TO PUMP *)", "ST %Q0.1", "LD %I0.2 (* PUMP *)", "ST %Q0.2"});
+    std::string first = la()[1].comment();
+    std::string third = la()[3].comment();
+    for (std::string* expected : {&first, &third}) {
+        for (size_t at = expected->find("PUMP"); at != std::string::npos; at = expected->find("PUMP"))
+            expected->replace(at, 4, "VALVE");
+    }
+    CSearchCriteria c = commentSearch("PUMP");
+    c.replaceText = "VALVE";
+    CSearchEngine e(&la(), app->GetObjList(), &c, CSearchEngine::ListView);
+    e.initRange();
+    ASSERT_TRUE(findNext(e, c));
+    EXPECT_EQ(e.replaceAll().code(), 2755);
+    EXPECT_EQ(e.replacementCount, 3);
+    EXPECT_EQ(std::string(la()[1].comment()), first);
+    EXPECT_EQ(std::string(la()[3].comment()), third);
     EXPECT_TRUE(boxes.asked().empty());
 }
 
